The settings key table finds each value's rule by member name at run time. If a rule is missing or its name is misspelt, the program still builds, then dereferences a null pointer when the table is first created. Rows that are duplicated, name no stored value, or have the wrong kind for how the value is stored go unnoticed. So does an enabling sentence that names a setting which does not exist. Such mistakes should stop the build, as a misordered group row already does. TEL2 must keep sharing the TEL1 rules, and keys, ranges and enabling texts must stay exactly as they are.

Each key except the file mark gets its rule through two searches by name. MakeKey looks for the group in kGroups, then calls FindRule with the group's table and path.member. FindRule returns null when no row matches, and MakeKey stores the result and reads key.rule->kind straight away. The only thing that keeps this safe is a comment saying that each group and member has a row. Nothing checks that claim, so one wrong letter in a table survives compilation.

Take a rule row spelt "m_nHlcTyp" where the layout walks "m_nHlcType". Under the present lines the file compiles, FindRule returns nullptr for the layout's name, and the first construction of the key table dereferences it. Under the new lines RulesCover meets the same nullptr while evaluating the static_assert for m_tel1 and returns false. The build stops with a message naming the group, before anyone runs anything.

Other mistakes are quieter, because they do not crash. FindRule returns the first match, so a second row for the same member is simply ignored. A row for a member that the layout does not have is never looked up. A check box rule on a string member yields a key whose integer flag is false while its kind says Flag. A Number rule that names a text Field takes a byte limit for its range. I want all of these refused in the same way.

The file already has the right precedent: GroupsInFlagOrder runs at compile time and stops the build when a row of kGroups is out of order. I follow it instead of adding a run-time check in MakeKey. A run-time check would need some way to report a broken table to callers that expect a complete one, and it would still let a bad build out of the door. The tables are constexpr, so the compiler has everything it needs.

FindRule therefore becomes constexpr and moves ahead of the tables, with the same search and the same result. That matters to me because the checks and MakeKey then use one lookup. If the checks had their own comparison, they could approve a table that the real lookup reads differently.

I split the comparison in two. RulesCover goes from layout to rules: each stored value has a rule, and that rule is Text exactly when the value is a string. RulesFit goes from rules to layout: each row is whole, is the first row with its name, and names a stored value. RuleIsWhole asks that a Number or Text row names a Field of the matching FieldKind, that a Choice has items, and that the remaining kinds carry neither. RulesMatch demands both directions.

TEL2 is why the split is needed. It shares the analog table, but its layout omits the polarity slot, so requiring each row to be used would fail a correct table. I could give TEL2 its own filtered copy of the rules, but then keys of the two ports would no longer point at the same SettingRule objects, and code that groups keys by rule would probably notice. Checking only coverage for TEL2, and both directions for TEL1, keeps the sharing and still vets every row once.

The number lists need a small adjustment as well. The layout stores m_nCount on the list itself, ahead of the entries, so it is absent from kEntryFields. ListRulesMatch asks for the m_nCount row first, with kind EndIndex, and compares the remaining rows with the entry fields. This makes the position of that one row significant, so the comment above the table says so. All four lists go through the check separately.

I apply the checks to the tables as kGroups refers to them, through RulesOf, and not to the table names directly. Otherwise a group row pointing at another group's table would pass, since both tables would be fine on their own. Indexing by the enum value is safe because GroupsInFlagOrder has already been asserted at that point.

The enabling sentences have the same weakness in another form. EnablingText writes keys such as "m_common.m_bCallWaiting" inside string literals, and for choices it passes the key and the item list side by side, so the two can disagree. I put the dependencies into kEnablingRows: a group, a member and a value, with an empty group meaning the dependent key's own group. ConditionsNameSettings then resolves each condition through the rule tables and refuses an unknown setting or a value it cannot hold. It also refuses a rule whose Enabling has no conditions, unless that is Always.

The words have to come out unchanged, because settings_edit passes them to the user when it refuses a value and the manual's key table prints them. For a CallFunctions key the present text starts "takes part only while m_common.m_bCallWaiting is 0 or " and goes on with the call-waiting type and its item. The new loop writes the same prefix, the first condition, " or ", and then the second one with the item text in parentheses. For ResultFormat both versions give "takes part only while m_dataAt.m_bResultCodes is 1". Always has no conditions, so it still gives an empty string.

I considered letting SettingTakesPart evaluate the same rows, which would make the sentence and the decision one thing. However, the predicates it calls live in enabling_rules.h because the pages use them too, and a second evaluator here could drift away from the pages. So the predicates still decide, the rows only supply words, and comments in both places say that they must agree.

The group names are a separate matter. The walk passes them as arguments, not as entries of a layout table, so the assertions cannot compare them with kGroups. Visiting a default record at compile time would need constexpr std::string, which I do not want to require of the toolchain. MakeKey therefore still relies on FindGroup finding the walked name, and its comment says so instead of claiming more.

A wrong table now fails to compile, so ordinary tests have little to add there. What they should pin is the wording: one sentence per Enabling, with the transfer-ring sentence taken from both flex groups because it uses the key's own group name. A test should also flip each controlling setting and compare SettingTakesPart with the sentence, since that agreement is not proved by the compiler. Finally, building the whole key list once and checking that each key has a rule covers the group names.

@@ -5,6 +5,10 @@
  * result is built once and cached. ValueSlots walks a live record the same way, so slot i always
  * belongs to SettingKeys()[i]. RangeOf, SettingTakesPart, EnablingText and TextCharacterRule then
  * read a key's rule, its range, enabling and character set, without touching the file layout.
+ *
+ * Rules are found by name, so static_asserts compare the rule tables with the layout tables and
+ * the settings named by kEnablingRows with the rule tables: a row that is missing, doubled, stray
+ * or of the wrong kind stops the build.
  */
 #include "settings/setting_keys.h"
 
@@ -46,6 +50,66 @@
 // Takes no enabling argument, so every text setting takes part under any other settings.
 constexpr SettingRule Text(std::string_view member, std::string_view label, Field field) {
   return {member, label, K::Text, field, {}, Enabling::Always};
+}
+
+// Linear search by member name; null when the table has no such member. The compile-time checks use
+// this same search, so what they accept is what MakeKey finds.
+constexpr const SettingRule* FindRule(std::span<const SettingRule> rules,
+                                      std::string_view member) {
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [member](const SettingRule& r) { return r.member == member; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Whether a rule carries what its kind needs and nothing else: Number and Text a Field of the same
+// kind in kFieldLimits, Choice its items, the other kinds neither.
+constexpr bool RuleIsWhole(const SettingRule& rule) {
+  const bool hasField = rule.field != Field::Count;
+  switch (rule.kind) {
+    case K::Number:
+      return hasField && LimitOf(rule.field).kind == FieldKind::Number && rule.items.empty();
+    case K::Text:
+      return hasField && LimitOf(rule.field).kind == FieldKind::Text && rule.items.empty();
+    case K::Choice:
+      return !hasField && !rule.items.empty();
+    case K::Flag:
+    case K::EntryUsed:
+    case K::EndIndex:
+    case K::FileMark:
+      return !hasField && rule.items.empty();
+  }
+  return false;
+}
+
+// Layout to rules: each stored value has a rule, which is Text exactly when the value is a string.
+template <class G, std::size_t N>
+constexpr bool RulesCover(const std::array<StoredField<G>, N>& fields,
+                          std::span<const SettingRule> rules) {
+  for (const StoredField<G>& f : fields) {
+    const SettingRule* rule = FindRule(rules, f.name);
+    if (rule == nullptr || (rule->kind == K::Text) != (f.text != nullptr)) return false;
+  }
+  return true;
+}
+
+// Rules to layout: each row is whole, is the first of its name and names a stored value.
+template <class G, std::size_t N>
+constexpr bool RulesFit(const std::array<StoredField<G>, N>& fields,
+                        std::span<const SettingRule> rules) {
+  for (const SettingRule& rule : rules) {
+    if (!RuleIsWhole(rule) || FindRule(rules, rule.member) != &rule) return false;
+    const bool stored =
+        std::any_of(fields.begin(), fields.end(),
+                    [&rule](const StoredField<G>& f) { return f.name == rule.member; });
+    if (!stored) return false;
+  }
+  return true;
+}
+
+template <class G, std::size_t N>
+constexpr bool RulesMatch(const std::array<StoredField<G>, N>& fields,
+                          std::span<const SettingRule> rules) {
+  return RulesCover(fields, rules) && RulesFit(fields, rules);
 }
 
 // One table per group type; TEL2 uses the TEL1 rows but has no polarity slot in the file.
@@ -78,8 +142,8 @@
            Enabling::TransferRings),
 };
 
-// Both CallFunctions rows and the CallWaitingType row depend on m_bCallWaiting and
-// m_nCallWaitingType of this same group, as EnablingText spells out.
+// The CallWaitingType row depends on m_bCallWaiting of this same group, the CallFunctions rows on
+// m_bCallWaiting and m_nCallWaitingType, as kEnablingRows spells out.
 constexpr std::array kCommonRules{
     Flag("m_bCallWaiting", "ｺｰﾙｳｪｲﾃｨﾝｸﾞ機能を使用する"),
     Choice("m_nCallWaitingType", "(beside ｺｰﾙｳｪｲﾃｨﾝｸﾞ機能を使用する)", items::kCallWaitingType,
@@ -128,7 +192,8 @@
 };
 
 // Shared by all four number lists. m_nCount and m_bUsed have no field or items; RangeOf gives the
-// end index 0..kNumberListSize and the used mark 0..1.
+// end index 0..kNumberListSize and the used mark 0..1. The m_nCount row stays first, where
+// ListRulesMatch expects it; the other rows are those of an entry.
 constexpr std::array kListRules{
     SettingRule{"m_nCount", "(end index)", K::EndIndex},
     SettingRule{"m_bUsed", "(entry used)", K::EntryUsed},
@@ -139,6 +204,7 @@
 
 // The rule of the single key whose path has an empty group.
 constexpr SettingRule kFileMarkRule{"m_nFileMark", "(file mark, 1)", K::FileMark};
+static_assert(RuleIsWhole(kFileMarkRule), "the file mark has no field and no items");
 
 // Ties a group's member name in the layout walk to its enum value and its rule table.
 struct GroupRules {
@@ -174,15 +240,113 @@
 }
 static_assert(GroupsInFlagOrder(), "one row per SettingsGroup, in flag order");
 
-// Linear search by member name; null when the table has no such member.
-const SettingRule* FindRule(std::span<const SettingRule> rules, std::string_view member) {
-  const auto it = std::find_if(rules.begin(), rules.end(),
-                               [member](const SettingRule& r) { return r.member == member; });
-  return it == rules.end() ? nullptr : &*it;
-}
-
-// Each group name and member the layout walks has a row in kGroups and in that group's rule table,
-// and the lookups below rely on it. Example: m_discTel1.m_aEntry[3].m_strName gets the list Text
+// The row with the given layout name; null when no group has it.
+constexpr const GroupRules* FindGroup(std::string_view name) {
+  const auto it = std::find_if(kGroups.begin(), kGroups.end(),
+                               [name](const GroupRules& g) { return g.name == name; });
+  return it == kGroups.end() ? nullptr : &*it;
+}
+
+// Indexes by the enum value, which GroupsInFlagOrder makes sound.
+constexpr std::span<const SettingRule> RulesOf(SettingsGroup group) {
+  return kGroups[static_cast<std::size_t>(group)].rules;
+}
+
+// A list stores its end index before the entries and outside kEntryFields.
+constexpr bool ListRulesMatch(std::span<const SettingRule> rules) {
+  return !rules.empty() && rules.front().member == "m_nCount" &&
+         rules.front().kind == K::EndIndex && RuleIsWhole(rules.front()) &&
+         RulesMatch(kEntryFields, rules.subspan(1));
+}
+
+// Checked through kGroups, so a row that points at another group's table fails as well.
+static_assert(RulesMatch(kTel1Fields, RulesOf(SettingsGroup::Tel1)), "rules of m_tel1");
+static_assert(RulesMatch(kFlexFields, RulesOf(SettingsGroup::Tel1Flex)), "rules of m_tel1Flex");
+// TEL2 leaves the polarity row of the shared table unused, so only missing rules count here.
+static_assert(RulesCover(kTel2Fields, RulesOf(SettingsGroup::Tel2)), "rules of m_tel2");
+static_assert(RulesMatch(kFlexFields, RulesOf(SettingsGroup::Tel2Flex)), "rules of m_tel2Flex");
+static_assert(RulesMatch(kCommonFields, RulesOf(SettingsGroup::Common)), "rules of m_common");
+static_assert(RulesMatch(kDataGenFields, RulesOf(SettingsGroup::DataGen)), "rules of m_dataGen");
+static_assert(RulesMatch(kDataFlowFields, RulesOf(SettingsGroup::DataFlow)),
+              "rules of m_dataFlow");
+static_assert(RulesMatch(kDataAtFields, RulesOf(SettingsGroup::DataAt)), "rules of m_dataAt");
+static_assert(RulesMatch(kPcPortFields, RulesOf(SettingsGroup::PcPort)), "rules of m_pcPort");
+static_assert(ListRulesMatch(RulesOf(SettingsGroup::DiscTel1)), "rules of m_discTel1");
+static_assert(ListRulesMatch(RulesOf(SettingsGroup::DiscTel2)), "rules of m_discTel2");
+static_assert(ListRulesMatch(RulesOf(SettingsGroup::ShortDialData)), "rules of m_shortDialData");
+static_assert(ListRulesMatch(RulesOf(SettingsGroup::DiscData)), "rules of m_discData");
+
+// A controlling setting and the value it holds while the dependent setting takes part.
+struct Condition {
+  std::string_view group;  // empty: the dependent key's own group
+  std::string_view member;
+  int value;
+};
+
+constexpr std::array kCallWaitingOn{Condition{"m_common", "m_bCallWaiting", 1}};
+constexpr std::array kNoPseudoCallWaiting{
+    Condition{"m_common", "m_bCallWaiting", 0},
+    Condition{"m_common", "m_nCallWaitingType", items::kFlexCallWaiting}};
+constexpr std::array kTransferByRings{
+    Condition{{}, "m_nTransferStart", items::kTransferAfterRings}};
+constexpr std::array kAnswerByRings{
+    Condition{"m_dataGen", "m_nAutoAnswer", items::kAnswerAfterRings}};
+constexpr std::array kResultCodesOn{Condition{"m_dataAt", "m_bResultCodes", 1}};
+
+// An enabling rule as EnablingText words it: any one of the conditions is enough. The decision
+// itself is made by the predicates of enabling_rules.h, which these rows must agree with.
+struct EnablingRow {
+  Enabling enabling;
+  std::span<const Condition> anyOf;
+};
+constexpr std::array<EnablingRow, 6> kEnablingRows{{
+    {Enabling::Always, {}},
+    {Enabling::CallWaitingType, kCallWaitingOn},
+    {Enabling::CallFunctions, kNoPseudoCallWaiting},
+    {Enabling::TransferRings, kTransferByRings},
+    {Enabling::AnswerRings, kAnswerByRings},
+    {Enabling::ResultFormat, kResultCodesOn},
+}};
+
+// Empty for Always and for a value without a row.
+constexpr std::span<const Condition> ConditionsOf(Enabling enabling) {
+  for (const EnablingRow& row : kEnablingRows)
+    if (row.enabling == enabling) return row.anyOf;
+  return {};
+}
+
+// The rule of the controlling setting, for a dependent key in ownGroup; null when there is none.
+constexpr const SettingRule* ControllingRule(const Condition& c, std::string_view ownGroup) {
+  const GroupRules* group = FindGroup(c.group.empty() ? ownGroup : c.group);
+  return group == nullptr ? nullptr : FindRule(group->rules, c.member);
+}
+
+// Only check boxes and choices control other settings.
+constexpr bool CanHold(const SettingRule& rule, int value) {
+  if (rule.kind == K::Flag) return value == 0 || value == 1;
+  return rule.kind == K::Choice && value >= 0 &&
+         static_cast<std::size_t>(value) < rule.items.size();
+}
+
+// Walks the rules of all groups, so an own-group condition is resolved in each group that uses it.
+constexpr bool ConditionsNameSettings() {
+  for (const GroupRules& group : kGroups) {
+    for (const SettingRule& rule : group.rules) {
+      const std::span<const Condition> conditions = ConditionsOf(rule.enabling);
+      if (conditions.empty() != (rule.enabling == Enabling::Always)) return false;
+      for (const Condition& c : conditions) {
+        const SettingRule* controlling = ControllingRule(c, group.name);
+        if (controlling == nullptr || !CanHold(*controlling, c.value)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ConditionsNameSettings(), "each condition names a setting and a value it can hold");
+
+// The static_asserts above prove that each member of a layout table has a rule; the group names
+// that VisitSettings passes must be those of kGroups, and the lookups below rely on both.
+// Example: m_discTel1.m_aEntry[3].m_strName gets the list Text
 // rule, sheet of DiscTel1 and heldByTa false, while m_strAddress of the same entry is held by the
 // TA; m_pcPort.m_nSpeed is not held because of its sheet.
 SettingKey MakeKey(const FieldPath& path, bool integer) {
@@ -192,11 +356,10 @@
     key.rule = &kFileMarkRule;
     return key;
   }
-  const auto group = std::find_if(kGroups.begin(), kGroups.end(),
-                                  [&](const GroupRules& g) { return g.name == path.group; });
-  key.rule = FindRule(group->rules, path.member);
-  key.groupId = group->group;
-  key.sheet = SheetOf(group->group);
+  const GroupRules& group = *FindGroup(path.group);
+  key.rule = FindRule(group.rules, path.member);
+  key.groupId = group.group;
+  key.sheet = SheetOf(group.group);
   const SettingKind kind = key.rule->kind;
   key.heldByTa = key.sheet != Sheet::PcPort && kind != SettingKind::EntryUsed &&
                  kind != SettingKind::EndIndex && path.member != "m_strName";
@@ -227,14 +390,21 @@
   return key.groupId == SettingsGroup::Tel2Flex ? d.m_tel2Flex : d.m_tel1Flex;
 }
 
-// "<key> is <index> (<item text>)"
-template <std::size_t N>
-std::string ItemWords(const std::string& key, const std::array<std::string_view, N>& list,
-                      int index) {
-  // Example: key "m_dataGen.m_nAutoAnswer" and index 2 give "m_dataGen.m_nAutoAnswer is 2 ("
-  // followed by item 2 of the list and ")". The index must lie inside the list.
-  return key + " is " + std::to_string(index) + " (" +
-         std::string(list[static_cast<std::size_t>(index)]) + ")";
+// "<key> is <value>" for a check box, "<key> is <value> (<item text>)" for a choice. The item text
+// comes from the controlling setting's own rule; ConditionsNameSettings proves that the rule
+// exists and that the value lies inside its items.
+std::string ConditionWords(const Condition& c, std::string_view ownGroup) {
+  const SettingRule& rule = *ControllingRule(c, ownGroup);
+  std::string words(c.group.empty() ? ownGroup : c.group);
+  words += '.';
+  words += c.member;
+  words += " is " + std::to_string(c.value);
+  if (rule.kind == K::Choice) {
+    words += " (";
+    words += rule.items[static_cast<std::size_t>(c.value)];
+    words += ')';
+  }
+  return words;
 }
 
 // ASCII C0 controls and DEL; bytes of 0x80 and above, including every byte of a multi-byte UTF-8
@@ -304,6 +474,8 @@
   return &(d.*kNumberLists[list]).m_aEntry[static_cast<std::size_t>(key.entry)];
 }
 
+// Asks the predicates the pages use; a change to one of them needs the same change in
+// kEnablingRows, which gives the rule in words.
 bool SettingTakesPart(const SettingsData& d, const SettingKey& key) {
   switch (key.rule->enabling) {
     case Enabling::Always:
@@ -324,29 +496,13 @@
 }
 
 std::string EnablingText(const SettingKey& key) {
-  // Copied to a std::string so that the TransferRings text can concatenate it; it names m_tel1Flex
-  // or m_tel2Flex.
-  const std::string group(key.group);
-  switch (key.rule->enabling) {
-    case Enabling::Always:
-      return {};
-    case Enabling::CallWaitingType:
-      return "takes part only while m_common.m_bCallWaiting is 1";
-    case Enabling::CallFunctions:
-      return "takes part only while m_common.m_bCallWaiting is 0 or " +
-             ItemWords("m_common.m_nCallWaitingType", items::kCallWaitingType,
-                       items::kFlexCallWaiting);
-    case Enabling::TransferRings:
-      return "takes part only while " + ItemWords(group + ".m_nTransferStart",
-                                                  items::kTransferStart,
-                                                  items::kTransferAfterRings);
-    case Enabling::AnswerRings:
-      return "takes part only while " +
-             ItemWords("m_dataGen.m_nAutoAnswer", items::kAutoAnswer, items::kAnswerAfterRings);
-    case Enabling::ResultFormat:
-      return "takes part only while m_dataAt.m_bResultCodes is 1";
-  }
-  return {};
+  // Stays empty for Always, which has no conditions.
+  std::string text;
+  for (const Condition& c : ConditionsOf(key.rule->enabling)) {
+    text += text.empty() ? "takes part only while " : " or ";
+    text += ConditionWords(c, key.group);
+  }
+  return text;
 }
 
 // Works byte by byte on the UTF-8 text. A name passes any non-control byte here; whether it has a
